A picture wider or taller than the graphics context's maximum texture size cannot be shown today. GL rejects its largest mipmap level, the texture stays incomplete, the picture samples as black, and the log says nothing. Players on weaker GPUs or in the browser should see such a picture at a reduced size instead, whether its pixels arrive as whole levels or in streamed strips. The debug log should give the picture's name, its full size and the size kept, so the softer look can be explained. Pictures within the limit must upload exactly as they do now.

The cache passes every level it receives straight to GL. uploadMipmapped() calls glTexImage2D for index i with the width and height of levels[i], and the row callback in takeUploads() does the same with the level, w and h it is given. Neither place compares those sizes with what the context accepts. GL_MAX_TEXTURE_SIZE differs between contexts, so a picture that works on one machine can be too large on another.

When a level is too large, glTexImage2D raises GL_INVALID_VALUE and stores nothing. Nothing in these lines reads the GL error, so the failure is silent. The minifying filter is GL_LINEAR_MIPMAP_LINEAR, which needs a complete chain starting at level 0. With level 0 missing the texture is incomplete, and sampling it gives black. The error message that ends in "drawing it white" does not help, because it covers pictures that have no usable pixels, and here the pixels are fine.

The data needed for a good result is already there. Both paths receive a whole mipmap chain, and somewhere down that chain is a level that fits. If I leave out the levels above it and store that one as level 0, the remaining levels again form a complete chain, because each is half of the one before, rounded down. The picture loses detail but is otherwise correct.

The other obvious route is to ask for a smaller upload, since PictureUpload carries the width and height to upload at. That would give a sharper result, because the size could sit exactly at the limit instead of at the next halving. However, a prepared file is only used, and only streamed, when it holds exactly the requested size. An unusual size would force a decode and a resample of the source picture, and it would fail for a picture that has only its prepared file. Leaving out levels works with whatever arrives, so I prefer it and accept the extra loss of detail.

I also considered keeping the level numbers and setting GL_TEXTURE_BASE_LEVEL to the first level that fits. That clashes with the failure path, where a 1 x 1 white picture is stored at level 0 and would then lie outside the sampled range. An implementation may also apply a lower size limit to higher level numbers. Renumbering avoids both problems, since the texture always starts at level 0.

The count comes from a small helper, oversizedLevels(), which reads GL_MAX_TEXTURE_SIZE and shifts the longer side right until it is no larger than the limit. The longer side is enough, because both sides halve together and the shorter one can never be the one that fails. The comparison is strictly greater than, so a picture exactly at the limit keeps all its levels. If the query leaves the limit at 0, as a lost context might, the helper returns 0 and the upload proceeds as it does today. I do not cache the limit in a static, because two windows of one process could have contexts with different limits.

Take a 10000 x 6000 picture on a context whose limit is 4096. Today level 0 at 10000 x 6000 and level 1 at 5000 x 3000 are both rejected, so level 0 never exists and the picture is black. With the change, 10000 and 5000 exceed 4096 but 2500 does not, so two levels are left out. The 2500 x 1500 level becomes level 0, the 1250 x 750 level becomes level 1, and the chain runs on down to 1 x 1. A 512 x 512 picture on the same context gives a count of 0, so its glTexImage2D calls keep the level numbers and sizes they have now.

The streamed path needs more care, because each call of the row callback sees only one strip. I compute the count in takeUploads() from the picture's width and height and capture it in the callback. Strips of a level below that count return at once, and the others are stored at the level minus the count. In the example, the strips of levels 0 and 1 are dropped, and the y 0 strip of level 2 allocates the texture's level 0. The check that calls setFilters() has to use the renumbered level as well, otherwise the filters would never be set for a reduced picture.

The two paths must agree, because a damaged prepared file can be streamed in part and then stored from whole levels. uploadMipmapped() derives its count from the size of levels[0], which is the size the upload asked for, so it arrives at the same number as the captured one. It then overwrites the same texture levels. An empty vector has no first level to measure, so the count stays 0 there and the function still only sets the filters.

Computing the count in takeUploads() means that this function now makes a GL call, which it did not do before. I expect the renderer to call it with its context current, since get() already creates textures for the same pictures, but that assumption should be written down. The comment at the top of the file says that the callbacks need the context, so I extend it to takeUploads() and describe the reduced pictures there too.

A reduced picture looks soft, and someone will wonder why, so takeUploads() writes one debug line for each such upload. For the example it reads as the name followed by "10000 x 6000 is too large for a texture; keeping it at 2500 x 1500". It is a debug line and not an error, because the picture is still drawn usably. The line is built before the picture pointer is moved into the job, since it needs the name. Drawing should not be affected by the smaller texture, as quads are probably mapped with normalised coordinates, though that is worth confirming in the renderer.

A test should read the real limit from its context and make a picture one pixel wider than that and one pixel tall, which keeps the memory small. With a limit of 16384 the picture is 16385 x 1 and should end up as 8192 x 1, drawn in its own colour instead of black. The same picture should be sent through both store and storeRows, with one debug line expected and no error line. A picture exactly at the limit should produce no debug line. The full-size levels are still read from disk before being dropped, so this saves GPU memory but not reading time.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/backends/sdl/texture_cache.h"
 
+#include <algorithm>
 #include <atomic>
+#include <string>
 
 #include "engine/services/log.h"
 
@@ -10,8 +12,10 @@
 // Gives each picture a GL texture at once and lets its pixels follow later. get() finds or creates
 // the entry under the picture's key and queues a new picture; takeUploads() turns the queue into
 // jobs whose callbacks fill the texture; sweep() frees entries by age or when their picture is
-// gone. The callbacks hold a pointer to the cache, so it must outlive the jobs, and they bind
-// textures, so they need the GL context current.
+// gone. A picture larger than the context allows a texture to be loses its largest mipmap levels,
+// and the first level that fits becomes level 0 of its texture. The callbacks hold a pointer to
+// the cache, so it must outlive the jobs, and they bind textures, so they need the GL context
+// current; so does takeUploads(), which asks the context for its limit.
 std::uint32_t pictureKey(const engine::Texture& picture) {
     // Shared by every renderer of the process, so two windows never mix up pictures.
     static std::atomic<std::uint32_t> next{1};
@@ -20,6 +24,24 @@
 }
 
 namespace {
+
+// How many of the largest mipmap levels of a width x height picture are too large for a texture of
+// the current context. Both sides halve from level to level, so the longer one decides.
+int oversizedLevels(int width, int height) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    // A lost context may leave the limit unanswered; no level can then be called too large.
+    if (limit <= 0) return 0;
+    int skipped = 0;
+    while ((std::max(width, height) >> skipped) > limit) ++skipped;
+    return skipped;
+}
+
+// The size of one mipmap level of a width x height picture, for the log.
+std::string levelSize(int width, int height, int level) {
+    return std::to_string(std::max(width >> level, 1)) + " x " +
+           std::to_string(std::max(height >> level, 1));
+}
 
 // Acts on the bound texture. The minifying filter reads mipmaps, so a texture needs its whole
 // chain of levels before it can be sampled properly.
@@ -34,9 +56,14 @@
 
 void uploadMipmapped(const std::vector<Pixels>& levels) {
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    for (std::size_t i = 0; i < levels.size(); ++i)
-        glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(i), GL_RGBA8, levels[i].width, levels[i].height, 0,
-                     GL_RGBA, GL_UNSIGNED_BYTE, levels[i].rgba.data());
+    // The levels that are too large are left out and the rest renumbered from 0, which is still a
+    // whole chain.
+    std::size_t skipped = 0;
+    if (!levels.empty())
+        skipped = static_cast<std::size_t>(oversizedLevels(levels[0].width, levels[0].height));
+    for (std::size_t i = skipped; i < levels.size(); ++i)
+        glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(i - skipped), GL_RGBA8, levels[i].width,
+                     levels[i].height, 0, GL_RGBA, GL_UNSIGNED_BYTE, levels[i].rgba.data());
     setFilters();
 }
 
@@ -69,6 +96,13 @@
         // job.
         const std::uint32_t key = pictureKey(*picture);
         const int width = picture->width, height = picture->height;
+        // The strips arrive one by one, so their callback is told how many levels to leave out;
+        // uploadMipmapped() finds the same number from the whole chain.
+        const int skipped = oversizedLevels(width, height);
+        if (skipped > 0) {
+            log_.debug(picture->name + ": " + levelSize(width, height, 0) +
+                       " is too large for a texture; keeping it at " + levelSize(width, height, skipped));
+        }
         uploads.push_back({std::move(picture), width, height,
                            [this, key](const std::vector<Pixels>& levels, const std::string& error) {
                                // Looked up afresh, since sweep() may have freed the entry while
@@ -84,7 +118,11 @@
                                log_.error(error + "; drawing it white");
                                uploadMipmapped({{1, 1, {255, 255, 255, 255}}});
                            },
-                           [this, key](int level, int w, int h, int y, int rows, const std::uint8_t* data) {
+                           [this, key, skipped](int level, int w, int h, int y, int rows,
+                                                const std::uint8_t* data) {
+                               if (level < skipped) return;
+                               // The level of the texture, whose level 0 is the first that fits.
+                               const GLint target = level - skipped;
                                auto it = entries_.find(key);
                                if (it == entries_.end()) return;
                                glBindTexture(GL_TEXTURE_2D, it->second.texture.id());
@@ -93,12 +131,12 @@
                                // it has to come before the level's other strips, which only fill
                                // rows.
                                if (y == 0) {
-                                   glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, w, h, 0, GL_RGBA,
+                                   glTexImage2D(GL_TEXTURE_2D, target, GL_RGBA8, w, h, 0, GL_RGBA,
                                                 GL_UNSIGNED_BYTE, nullptr);
-                                   if (level == 0) setFilters();
+                                   if (target == 0) setFilters();
                                }
-                               glTexSubImage2D(GL_TEXTURE_2D, level, 0, y, w, rows, GL_RGBA, GL_UNSIGNED_BYTE,
-                                               data);
+                               glTexSubImage2D(GL_TEXTURE_2D, target, 0, y, w, rows, GL_RGBA,
+                                               GL_UNSIGNED_BYTE, data);
                            }});
     }
     pending_.clear();
